In the Recordset tests, the setup data and the record sources repeat their fixed parts. The four holdings are inserted with the same column list spelled out four times, and one price point is split across two lines. Each recordset on PLOTTDATA repeats the table name and rowid key, and some pass "*" only to reach the tail. What differs between rows or recordsets is therefore hard to pick out. The setup should state each row on a line of its own and the shared parts once. The rows, queries and checks must stay the same.

The duplication sits in two layers of this test class. In init() the four holdings go in as four INSERT statements, each carrying the column list Fond, FondNr, Fondandelar, KursKr, Namn. In the tests, every recordset on the price points is built from db->db() and source("PLOTTDATA", "rowid", ...), so the table and its key are written out five times.

The source() helper is part of the cause. It takes from, key, columns, tail and params in that order, with defaults from columns onwards. A caller that wants all columns but needs an ORDER BY must still write "*" to get past columns. Because columns and tail are neighbouring QString parameters, swapping them by mistake would also compile without complaint.

I want a counterpart to holdings() for the price points. holdings() already hides the view name and KontoId, and points() can do the same for PLOTTDATA and rowid. It takes the tail first, since every one of these recordsets has one, then params, and last columns with "*" as the default. That order lets the common call say only how the points are chosen and sorted, and it keeps params between the two text arguments.

Once points() fills in columns, tail and params, source() no longer needs to accept them. I reduce it to from and key. Recordset::Source already defaults columns to "*" and leaves tail and params empty, which are the same values that the old default arguments assigned. holdings() therefore builds the same Source as before. Any other call to source() with only two arguments compiles unchanged, and the compiler points out any that passes more.

I could keep source() as it is and just wrap it, but then two routes would lead to the same recordset and the long parameter list would survive for a single caller. Named constants for the table and the key would shorten nothing, because each call would still list both. A shared recordset built in init() does not fit either: the tests need different tails, and the large-table test fills PLOTTDATA with new rows before it opens its recordset.

Take the recordset in tailWithParameters(). Today it passes "PLOTTDATA", "rowid", "XCord, YCord", the tail "WHERE KontoId = ? ORDER BY XCord" and {1}. With points("WHERE KontoId = ? ORDER BY XCord", {1}, "XCord, YCord") the Source holds exactly those five values. The setup has three points with KontoId 1, so recordCount() is 3 either way, and fieldName(0) is still "XCord". The recordset for holding 99 passes "*" explicitly today and gets it by default afterwards, so it is open and empty in both versions.

For the holdings I use one INSERT with four value lists, the form that the PLOTTDATA statement next to it already has. The rows keep their order: 'Alfa' first, then 'Beta', 'Gamma' and 'Delta'. The KontoId is not given, so the table assigns it, and SQLite inserts the value lists in the order written. The ids therefore come out as 1 to 4, as the comment above init() says. That order matters, because tests find rows by position and by id. makeTemplate() runs its statements in a single transaction, so four statements or one makes no difference to whether a failed setup leaves half the rows behind.

The PLOTTDATA statement needs only new line breaks. At present the point with XCord 102 begins on one source line and ends on the next, because the literal is broken inside its value list. Giving each point its own line produces the same SQL text after the literals are joined. The order 100, 102, 101 for holding 1 must stay, since that unsorted order is what lets a sorted read differ from insertion order.

I leave the tails character for character as they are, including "ORDER BY KontoId,XCord" without a space in the large-table test. The comments need some care. The one above source() explains both the key column and the question marks, but source() no longer handles a tail, so the sentence about params moves to points(). The remark that the key need not be among the columns stays with source(), where the key is given.

This needs no new test, because the tests themselves are what changes and their checks pin the result. The count of four points and four fields covers the default columns, the three rows for holding 1 cover a bound parameter with chosen columns, and the 10000 rows for holding 2 cover a descending tail. If points() lost its tail or its params, one of these would fail. No check is reworded, and no header or fixture has to change with this file.

@@ -15,16 +15,12 @@
 
 namespace {
 
-// The key column is what key() returns for the current row; it need not be among columns, as with
-// rowid. The values in params fill the question marks of the tail.
-Recordset::Source source(const QString& from, const QString& key, const QString& columns = "*",
-                         const QString& tail = QString(), const QVariantList& params = {}) {
+// All rows and columns of a table or view. The key column is what key() returns for the current
+// row; it need not be among the columns, as with rowid.
+Recordset::Source source(const QString& from, const QString& key) {
     Recordset::Source s;
     s.from = from;
     s.keyColumn = key;
-    s.columns = columns;
-    s.tail = tail;
-    s.params = params;
     return s;
 }
 
@@ -52,6 +48,15 @@
 
 private:
     Recordset holdings() { return Recordset(db->db(), source("FR_FONDDATA", "KontoId")); }
+    // The price points that the tail selects and sorts, with rowid as the key. The values in params
+    // fill the question marks of the tail.
+    Recordset points(const QString& tail, const QVariantList& params = {}, const QString& columns = "*") {
+        Recordset::Source s = source("PLOTTDATA", "rowid");
+        s.columns = columns;
+        s.tail = tail;
+        s.params = params;
+        return Recordset(db->db(), s);
+    }
 
     FundFixture* fx = nullptr;
     FundDb* db = nullptr;
@@ -65,15 +70,13 @@
 void TestRecordset::init() {
     fx = new FundFixture;
     file = fx->makeTemplate("rs.mdb", {"INSERT INTO FONDDATA (Fond, FondNr, Fondandelar, KursKr, Namn) "
-                                       "VALUES ('Alfa', '111 111', 10, 2, 'Anna')",
-                                       "INSERT INTO FONDDATA (Fond, FondNr, Fondandelar, KursKr, Namn) "
-                                       "VALUES ('Beta', '222 222', 5, 4.5, 'Bo')",
-                                       "INSERT INTO FONDDATA (Fond, FondNr, Fondandelar, KursKr, Namn) "
-                                       "VALUES ('Gamma', '333 333', 1, 100, 'Anna')",
-                                       "INSERT INTO FONDDATA (Fond, FondNr, Fondandelar, KursKr, Namn) "
-                                       "VALUES ('Delta', '444 444', 2, 50, 'Bo')",
-                                       "INSERT INTO PLOTTDATA VALUES ('111 111', 100, 0, 1), ('111 111', "
-                                       "102, 5, 1), ('111 111', 101, 3, 1),"
+                                       "VALUES ('Alfa', '111 111', 10, 2, 'Anna'),"
+                                       " ('Beta', '222 222', 5, 4.5, 'Bo'),"
+                                       " ('Gamma', '333 333', 1, 100, 'Anna'),"
+                                       " ('Delta', '444 444', 2, 50, 'Bo')",
+                                       "INSERT INTO PLOTTDATA VALUES ('111 111', 100, 0, 1),"
+                                       " ('111 111', 102, 5, 1),"
+                                       " ('111 111', 101, 3, 1),"
                                        " ('222 222', 100, 0, 2)"});
     db = new FundDb;
     QVERIFY(db->open(file));
@@ -215,7 +218,7 @@
 // The rowid is the key here but does not count as a field, so the star gives four fields and key()
 // carries the rowid.
 void TestRecordset::addNewToATableByRowid() {
-    Recordset rs(db->db(), source("PLOTTDATA", "rowid", "*", "ORDER BY KontoId, XCord"));
+    Recordset rs = points("ORDER BY KontoId, XCord");
     QCOMPARE(rs.recordCount(), 4);
     QCOMPARE(rs.fieldCount(), 4);
     rs.addNew();
@@ -253,8 +256,7 @@
 }
 
 void TestRecordset::tailWithParameters() {
-    Recordset rs(db->db(),
-                 source("PLOTTDATA", "rowid", "XCord, YCord", "WHERE KontoId = ? ORDER BY XCord", {1}));
+    Recordset rs = points("WHERE KontoId = ? ORDER BY XCord", {1}, "XCord, YCord");
     QCOMPARE(rs.recordCount(), 3);
     QCOMPARE(rs.fieldName(0), QString("XCord"));
     QList<int> xs;
@@ -265,7 +267,7 @@
     QVERIFY(rs.deleteCurrent());
     QCOMPARE(fx->value(file, "SELECT count(*) FROM PLOTTDATA WHERE KontoId = 1").toInt(), 2);
 
-    Recordset none(db->db(), source("PLOTTDATA", "rowid", "*", "WHERE KontoId = ?", {99}));
+    Recordset none = points("WHERE KontoId = ?", {99});
     QVERIFY(none.isOpen());
     QVERIFY(none.isEmpty());
     QVERIFY(none.eof() && none.bof());
@@ -300,7 +302,7 @@
         file,
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 29999) "
         "INSERT INTO PLOTTDATA SELECT '111 111', 40000 + (i * 7919) % 30000, i % 50, 1 + i % 3 FROM n"));
-    Recordset rs(db->db(), source("PLOTTDATA", "rowid", "*", "ORDER BY KontoId,XCord"));
+    Recordset rs = points("ORDER BY KontoId,XCord");
     QCOMPARE(rs.recordCount(), 30000);
     const QList<QVariantList> expected =
         fx->rows(file, "SELECT KontoId, XCord, YCord FROM PLOTTDATA ORDER BY KontoId, XCord");
@@ -316,8 +318,7 @@
     QCOMPARE(rs.key(),
              fx->value(file, "SELECT rowid FROM PLOTTDATA ORDER BY KontoId DESC, XCord DESC LIMIT 1"));
 
-    Recordset one(db->db(),
-                  source("PLOTTDATA", "rowid", "XCord", "WHERE KontoId = ? ORDER BY XCord DESC", {2}));
+    Recordset one = points("WHERE KontoId = ? ORDER BY XCord DESC", {2}, "XCord");
     QCOMPARE(one.recordCount(), 10000);
     one.setAbsolutePosition(9000);
     // In ascending order holding 2 fills positions 10000 to 19999; read downwards, its position
